When Undo has no step to go back over, it shows "Undo fails." but then still marks the document as modified and redraws its views. Nothing about the image has changed, so a freshly opened or just saved document suddenly claims to hold unsaved work. A failed Undo should show the same message and leave the modified flag, the views and the history as they were. Undo that does step back, Redo and going to a history entry should keep behaving as they do today. It matters because users rely on the modified mark to tell whether there is something to save.

`OnEditUndo` treats a failed restore as something to report, not as something that ends the command. When `backupList.RestoreFromBack(image)` returns a nonzero value, the `if` shows "Undo fails." and the `else` branch with `history_.UndoSince(serial)` is skipped. Control then leaves the `try` block normally and reaches `SetModifiedFlag()` and `UpdateAllViews()`, exactly as after a successful Undo. Only a `platform::UserAbort` returns before those two calls.

That is wrong because of what the failure means. `RestoreFromBack` is declared to return -1 with the image untouched when there is no step to undo. So the one documented failure is the case where nothing has happened, and that is the case where the document gets marked as changed. The main frame calls `OnEditUndo` directly for its Undo command, so unless the command is disabled beforehand, which I would still have to check, the user can run into this.

Take a document opened from a file, with the modified flag false and no undo steps. Under the present code, `OnEditUndo` shows "Undo fails.", sets the flag to true and redraws, and the window title gains its "*". Under the new code the same call shows the same message and returns at once, so the flag stays false and neither the title handler nor the views handler is called. If the document was already modified, the flag stays true either way, and the only difference is that the needless redraw no longer happens.

The other two commands that walk the undo list already get this right. `OnEditRedo` returns as soon as `RestoreFromRedo` fails, and `GoToEntry` keeps a `moved` variable and leaves the flag and views alone when no step was taken. All three, however, write out the same sequence by hand: read the serial, restore the image, then tell the history which serial was crossed. Undo is the copy that continues after a failure.

A bare `return` after the message would cure the symptom. I prefer to put the sequence into two small local functions, `UndoStep` and `RedoStep`, which return true only when a step was really taken. Each command then decides about the flag and the redraw from that one result, and the rule that the serial must be read before the restore consumes the step is stated in one place per direction. They can be plain functions in an unnamed namespace that take the backup list, the history and the image, so the class declaration does not have to change.

Redo and `GoToEntry` must not change their results. In `OnEditRedo`, the call to `RedoUpTo` moves inside the `try` block, but it still runs only after a successful restore, and a failed Redo still returns without a message. In `GoToEntry`, each step becomes the last operand of its loop condition. The existing checks on the serial and on `Applied()` are therefore evaluated first, and a failed restore ends the loop just as the `break` does now. `moved` is still set only after a step that succeeded.

A `UserAbort` thrown by a restore passes through the new functions, because they catch nothing. It skips the history update, as it does today, and lands in the same handlers: Undo and Redo return, while `GoToEntry` goes on to check `moved`. If an earlier step in that walk succeeded, the document is still marked modified and redrawn.

A test should open or create an unmodified document with no undo steps, install a views handler that counts its calls, and run `OnEditUndo`. It should expect the message "Undo fails.", a false modified flag and a count of zero. A second test should run one operation, clear the flag with `SetModifiedFlag(false)` and then undo. It should expect the flag to be true, one redraw for that Undo and `Applied()` back at 0, so that the early return cannot swallow a real step. The existing history tests probably cover going to an entry in both directions, but that is worth confirming, since those loops now use the shared functions.

@@ -10,6 +10,30 @@
 #include "document/DocumentCommands.h"
 #include "platform/UserInterface.h"
 #include "series/Operations.h"
+
+namespace {
+
+// Undoes the newest step: the image goes back and the history un-applies the entries tied to it.
+// False, with image and history unchanged, when there is no step to undo.
+bool UndoStep(CBackupList& steps, CHistory& history, CImage& image)
+{
+    // The serial is read first, because RestoreFromBack consumes the step.
+    const unsigned long serial = steps.UndoSerial();
+    if (steps.RestoreFromBack(image) != 0) return false;
+    history.UndoSince(serial);
+    return true;
+}
+
+// The same for Redo: false, with image and history unchanged, when there is no step to redo.
+bool RedoStep(CBackupList& steps, CHistory& history, CImage& image)
+{
+    const unsigned long serial = steps.RedoSerial();
+    if (steps.RestoreFromRedo(image) != 0) return false;
+    history.RedoUpTo(serial);
+    return true;
+}
+
+}  // namespace
 
 // The title is the text after the last '/', or the whole path when there is none; "/img/cells.tif"
 // gives "cells.tif".
@@ -199,14 +223,12 @@
 
 void CNUVAKDoc::OnEditUndo()
 {
-    // The serial is read before RestoreFromBack consumes that undo step; the history then
-    // un-applies the entries tied to it. A failed restore leaves the history unchanged.
-    const unsigned long serial = backupList.UndoSerial();
-    try {
-        if (backupList.RestoreFromBack(image) != 0)
+    try {
+        // A failed Undo has changed nothing, so the flag and the views are left alone.
+        if (!UndoStep(backupList, history_, image)) {
             platform::error("Undo fails.");
-        else
-            history_.UndoSince(serial);
+            return;
+        }
     } catch (const platform::UserAbort&) {
         return;
     }
@@ -216,14 +238,12 @@
 
 void CNUVAKDoc::OnEditRedo()
 {
-    const unsigned long serial = backupList.RedoSerial();
     try {
         // A failed Redo returns without a message and changes neither the history nor the flag.
-        if (backupList.RestoreFromRedo(image) != 0) return;
+        if (!RedoStep(backupList, history_, image)) return;
     } catch (const platform::UserAbort&) {
         return;
     }
-    history_.RedoUpTo(serial);
     SetModifiedFlag();
     UpdateAllViews();
 }
@@ -249,18 +269,11 @@
     const std::size_t wanted = entry ? *entry + 1 : 0;
     bool moved = false;
     try {
-        while (CanUndo() && backupList.UndoSerial() > kept && history_.Applied() >= wanted) {
-            const unsigned long serial = backupList.UndoSerial();
-            if (backupList.RestoreFromBack(image) != 0) break;
-            history_.UndoSince(serial);
+        while (CanUndo() && backupList.UndoSerial() > kept && history_.Applied() >= wanted &&
+               UndoStep(backupList, history_, image))
             moved = true;
-        }
-        while (backupList.CanRedo() && history_.Applied() < wanted) {
-            const unsigned long serial = backupList.RedoSerial();
-            if (backupList.RestoreFromRedo(image) != 0) break;
-            history_.RedoUpTo(serial);
+        while (backupList.CanRedo() && history_.Applied() < wanted && RedoStep(backupList, history_, image))
             moved = true;
-        }
     } catch (const platform::UserAbort&) {
         // Shown already; the image is at the last step reached.
     }
